The GSM 06.10 decoder handles -32768 through checks written out by hand beside the arithmetic, and `mult_r` depends on its caller to avoid the one product it gets wrong. Make the arithmetic safe on its own, with every decoded sample unchanged.

`mult_r` keeps the low 16 bits of its rounded product. That is right for every pair of words except -32768 by -32768: the product is 1073741824, which rounds and shifts to 32768, and the mask turns that into -32768. The comment above `mult_r` admits this and leaves the case to the short-term filter, which tests both operands against `min_word` before each of its two multiplications. `lar_to_reflection` has a similar check of its own, because negating -32768 does not fit a word either.

The file already has the tool for this in `saturate`, which `sub` goes through. If `mult_r` ends in `saturate` instead of the mask, -32768 by itself gives 32767, exactly what the filter's two conditionals supply today. The inner loop then shrinks to its two recurrences, one for `sri` and one for `v[i + 1]`. In `lar_to_reflection`, `sub(0, lar[i])` is a saturating negation, so the nested conditional can go. I prefer this to a separate checked multiply, because two variants would still leave each caller to choose the right one.

No result moves. Away from that one pair, the rounded product lies between -32767 and 32767, so masking and saturating agree: -32768 by 32767 gives -32767 both ways. For `lar[i]` equal to -32768, `t` is 32767 under the present lines, and `sub(0, lar[i])` also yields 32767. For -5 both give 5. The order inside the filter matters and stays: `v[i + 1]` must use the `sri` that has just been updated. The cost is a range check in every `mult_r` call, in exchange for the operand comparisons that the filter no longer makes.

The comment on `mult_r` has to change, since it describes the exception that disappears. Callers go through `decode_gsm_block`, so a test should pin its 320 output values for a few consecutive blocks with one running state, including blocks with extreme log-area ratio codes and loud pulses. Those values must be identical before and after.

@@ -34,11 +34,11 @@
     return saturate(longword{a} - b);
 }
 
-// The product of two Q15 fractions, rounded, in 16 bits (the decoder never multiplies
-// -32768 by itself here but in the short-term filter, which takes care of it).
+// The product of two Q15 fractions, rounded and saturated: -32768 by itself, the one product
+// that does not fit in 16 bits, gives 32767.
 word mult_r(word a, word b)
 {
-    return word(std::uint16_t(((longword{a} * b + 16384) >> 15) & 0xFFFF));
+    return saturate((longword{a} * b + 16384) >> 15);
 }
 
 // Arithmetic shifts of a word by any count, as the standard defines them.
@@ -184,7 +184,7 @@
 {
     for (int i = 0; i < 8; ++i) {
         const bool negative = lar[i] < 0;
-        const word t = negative ? (lar[i] == min_word ? max_word : word(-lar[i])) : lar[i];
+        const word t = negative ? sub(0, lar[i]) : lar[i];
         const word r = t < 11059   ? word(t << 1)
                        : t < 20070 ? word(t + 11059)
                                    : add(word(t >> 2), 26112);
@@ -199,11 +199,8 @@
     for (int k = 0; k < count; ++k) {
         word sri = in[k];
         for (int i = 7; i >= 0; --i) {
-            const word ri = r[i];
-            const word t = ri == min_word && v[i] == min_word ? max_word : mult_r(ri, v[i]);
-            sri = sub(sri, t);
-            const word u = ri == min_word && sri == min_word ? max_word : mult_r(ri, sri);
-            v[i + 1] = add(v[i], u);
+            sri = sub(sri, mult_r(r[i], v[i]));
+            v[i + 1] = add(v[i], mult_r(r[i], sri));
         }
         out[k] = v[0] = sri;
     }
